The program has no way to say which version it is. The name and version sit in `main`, but they are only handed to Qt, and `--version` is rejected as an unknown option. Anyone checking an installation from a terminal or script needs that answer.

Running the program with `--version` as its only argument should print the program name and version on the first line, then the version of the Qt library in use, then whether the build has a window. It should exit with code 0 and need no display. Next to other arguments, `--version` should be treated as it is today.

The name "Tarvelin Enterprise" and the version "1.1.9" exist here only as literals passed to `QCoreApplication::setApplicationName` and `setApplicationVersion`, after the `AplicacionConsola` object is built. Nothing in these lines prints them. With `--version`, the test in `pide_orden_consola` sees an argument that starts with "--" and is not `--hidden`, so the window is not opened and the arguments go to `interpretar_argumentos`. That parser treats an option it does not know as an error, so the user gets a complaint instead of an answer, probably with the usage exit code 2.

The natural home for a new command would be `OrdenConsola`, next to `--help`. That would spread one short answer over the parser, its enum and the command-line face, and the last would need the version that lives here. The answer depends on nothing in the application core: no settings, accounts or event loop. So I answer it in `main`, right after `preparar_flujos_consola` and `instalar_manejador_fallos`. The streams must be ready before any line goes out, and the crash handler should cover this path too. It also comes before the window branch, so neither the desktop check nor an application object is involved.

The main decision is when the option counts. Accepting `--version` anywhere in `argv` looks friendlier, but several existing options take a value, such as `--remote-name` or `--user`, and a scan over `argv` cannot tell a value from an option. It could turn a command that adds a folder into one that prints a version and reports success. I therefore require `argc == 2` and an exact match on `argv[1]`. Any longer command line goes to the parser whole, as it does now. The comparison is plain ASCII, so reading the raw `argv` is safe even where the system's encoding is not UTF-8.

For the content, the first line is the name and version and nothing else, so a script can read it without parsing the rest. The second line is the Qt version from `QLibraryInfo::version()`, which reports the library loaded at run time. That matters where the system supplies Qt and it may differ from the one used for the build. The third line says "Compilación con ventana" or "Compilación sin ventana", following `TARVELIN_CON_VENTANA`. That macro decides whether a plain start can open a window at all, and a user has no direct way to ask about it. The wording is Spanish, like the "[Sin ventana]" line the program already prints.

Printing the version must not create a second copy of it. I move both literals into constants in the anonymous namespace and have the two Qt setters read them through `QString::fromUtf8`. Qt receives the same text as before, and a release bump touches one place in this file. The window start returns before those setters, so it probably sets its own name and version; that still has to be checked at the next bump, as does any release script that looks for the old literal.

Take two inputs. With `--version` alone, the present code passes it to the parser, which records an error. The new code prints "Tarvelin Enterprise 1.1.9", then a line such as "Qt 6.5.3" if that is the library loaded, then the build line, and returns `SALIDA_CORRECTA`, which is 0. With `--version --help`, `argc` is 3, so `pide_version` is false and the command line reaches the parser exactly as now. A plain start has `argc` equal to 1 and is equally unaffected.

Two comments need care. The one above `pide_orden_consola` says that any option but `--hidden` belongs to the command-line face, so it should say that a lone `--version` has been answered earlier. The opening comment should mention the option as well. The `--help` text comes from `texto_ayuda`, outside this file, so listing the option there is a separate follow-up.

A test should start the built program with the single argument and no display, then check exit code 0 and the exact first line. It should check only the "Qt " prefix on the second line, because the number depends on the machine. A second case should combine `--version` with another option and confirm that the version lines do not appear. `escribir_linea_salida` ignores write failures, so a closed pipe still ends with 0, which suits a purely informative command.

@@ -1,4 +1,5 @@
-// Entry point: safe console streams and the crash handler first, then the command line. A plain
+// Entry point: safe console streams and the crash handler first, then the command line.
+// `--version` on its own is answered right here, before any application object exists. A plain
 // start (no command option) runs the window in a build that has one; the command-line face and
 // headless mode run without a display.
 #include "consola/ordenes_consola.h"
@@ -10,6 +11,7 @@
 #include "ui/aplicacion_ventana.h"
 #endif
 
+#include <QLibraryInfo>
 #include <QStringList>
 
 #include <cstring>
@@ -18,8 +20,30 @@
 
 namespace {
 
+// The program's name and version, for Qt and for `--version`.
+constexpr const char* NOMBRE_PROGRAMA = "Tarvelin Enterprise";
+constexpr const char* VERSION_PROGRAMA = "1.1.9";
+
+// `--version` counts only as the single argument: next to others it could be the value of an
+// option, so such a command line is left whole to the parser.
+bool pide_version(int argc, char** argv) {
+    return argc == 2 && std::strcmp(argv[1], "--version") == 0;
+}
+
+// Name and version alone on the first line, for scripts; then what else tells builds apart.
+void escribir_version() {
+    tarvelin::escribir_linea_salida(std::string(NOMBRE_PROGRAMA) + " " + VERSION_PROGRAMA);
+    // The Qt library loaded now, which may differ from the one the program was built with.
+    tarvelin::escribir_linea_salida("Qt " + QLibraryInfo::version().toString().toStdString());
+#ifdef TARVELIN_CON_VENTANA
+    tarvelin::escribir_linea_salida("Compilación con ventana");
+#else
+    tarvelin::escribir_linea_salida("Compilación sin ventana");
+#endif
+}
+
 // Any option but --hidden names a command of the command-line face (or is an error it reports);
-// only a plain start, a path or --hidden opens the window.
+// only a plain start, a path or --hidden opens the window. A lone --version was answered before.
 bool pide_orden_consola(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--", 2) == 0 && std::strcmp(argv[i], "--hidden") != 0) {
@@ -44,6 +68,11 @@
     tarvelin::preparar_flujos_consola();
     tarvelin::instalar_manejador_fallos();
 
+    if (pide_version(argc, argv)) {
+        escribir_version();
+        return tarvelin::consola::SALIDA_CORRECTA;
+    }
+
 #ifdef TARVELIN_CON_VENTANA
     // Without a desktop (a server, an SSH session) a plain start runs headless instead.
     if (!pide_orden_consola(argc, argv) && tarvelin::plataforma::hay_escritorio()) {
@@ -54,8 +83,8 @@
 #endif
 
     tarvelin::AplicacionConsola app(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("Tarvelin Enterprise"));
-    QCoreApplication::setApplicationVersion(QStringLiteral("1.1.9"));
+    QCoreApplication::setApplicationName(QString::fromUtf8(NOMBRE_PROGRAMA));
+    QCoreApplication::setApplicationVersion(QString::fromUtf8(VERSION_PROGRAMA));
     const auto argumentos =
         tarvelin::interpretar_argumentos(argumentos_de(QCoreApplication::arguments()));
 #ifdef TARVELIN_CON_VENTANA
